The first-run screen tests stop short of three things that the login panel promises. After a refused address they check that the panel is still there, but they never give it the right address. Nothing checks that an address stays unkept while the backend's answer is still on its way. Nothing checks that the next start reads the kept address and stops asking, or that the configuration file's other settings survive the save. Please cover these cases, and hold every accepted address in these tests to the same checks that the signed-in first run makes today.

The comment above refusedAddresses says that the panel stays for another try, yet the case ends once the save button is showing again. It proves that a refused address is kept nowhere and that the panel object is the same one. It does not prove that the panel still works. A panel that showed the right message and then ignored the next click would pass every row.

The acceptance side has a similar gap. firstRunEndsSignedIn checks an accepted address thoroughly: the file, the configuration in force, HttpClient, ApiClient and a fresh AppConfig::load. It then goes straight on to the sign-in. No second window is opened from what the file holds, although that is why the address is written to a file at all. saveBackendUrl is also documented as keeping the file's other settings, and these tests start from an emptied file, so losing those settings would go unnoticed here.

The third gap is timing. The panel is meant to keep an address once the backend answers there. If the keeper ran first and the check second, the final state for a good address would be identical, so firstRunEndsSignedIn could not tell the two orders apart. The refusal rows would probably catch a keeper that never undoes its work, but not one that writes early and cleans up afterwards. A test has to look while the answer is pending.

For the second try I extend refusedAddresses and do not write a separate case. Its rows already set up all the ways to be refused: a closed port, another server, the sandbox answering a web page, and text that is no address. A separate case would need the same set-up again, or would need it moved into a helper. Continuing in the same window is also the more faithful test, because the panel that receives the right address is the one that has just shown the message.

The "html" row needs care, because its address is the sandbox's own and a fault is what makes it look wrong. Without clearing that fault, the second try would be refused as well. SandboxProcess::reset clears every fault, so I call it before the second submission. In the other rows it has nothing to clear, so it needs no condition on the kind.

Take the "not an address" row as an example. The field receives ftp://files.example.com/, the message is firstRunInvalid, and kept.size() is 0. Today the row ends there. With the second try, the sandbox's base address is typed into the same field, the panel is destroyed, kept.size() becomes 1, and the saved address equals the sandbox's. The Arabic row goes through the same steps with the language already switched.

I wait for the panel to be destroyed through a QPointer, as the signed-in case does. A raw pointer would dangle at exactly the moment I want to observe. The existing comparison of view->backendPanel() with the raw panel stays as it is, because the QPointer is created only after it, for the second half.

The acceptance checks are now needed in four cases, so I gather them in a member function, verifyAddressKept, and firstRunEndsSignedIn calls it in place of its own five comparisons. None of them is lost. A QCOMPARE that fails inside a helper returns only from the helper, so a caller that goes on afterwards has to ask QTest::currentTestFailed(). Without that check, a failed first run would still try to sign in and would report a second, misleading failure. The helper stands before the private slots section, since QtTest looks for its test cases among the slots there.

For the pending answer I use the sandbox's delay: a fault with the action "none" and delay_ms 1500 gives the normal answer, only later. "hang" is the obvious alternative, but what a released connection means to the check would then decide the outcome, and that is a different question. With the delay, one case can observe both halves: nothing kept while isChecking() is true, then the address kept once the answer arrives.

At the time of the look, the panel is checking, neither spy has recorded a signal, and both the configuration in force and the file are empty. I do not assert that the spinner stands in for the button. That is probably what happens, but the case is about when an address is kept and not about the button's appearance. A delay of 1500 ms leaves ample room for a few comparisons that need no waiting, and it is well inside the 20000 ms limit that the file already uses.

For the next start I write two settings before the first window opens: backend/timeoutMs as 45000 and menu/maxAgeHours as 7. The first shares the [backend] group with the address, so a save that rewrote the whole group would lose it. The second stands in another group, so a save that rewrote the whole file would lose it. Both are keys that AppConfig documents. I read them back from the file and not through AppConfig::load, because the environment takes precedence there and could hide the file's value.

The second window must depend on the file and not on what the first run left in memory. I therefore copy the address from a fresh load into m_config and put the override in place again. std::optional::emplace destroys the old Override before it constructs the new one, so the previous configuration is restored first and the chain stays correct. This holds whether the keeper changed the object in place or put another one there. I take only the address from the load, because the other values of m_config come from the test process and should stay.

With the sandbox's address saved, the second LoginView has to report no backendPanel() and contain no child of that type, at both the phone and the tablet size. Had the file lost the address, m_config would hold an empty URL and the comparison just before the second window would fail, which names the cause more directly than a visible panel would. I do not sign in before this restart, since a remembered sign-in would probably take the second window past the login screen.

On the file side, savedBackend becomes a thin call to a general reader of one key, and a small writer joins it that syncs at once, for the same reason that clearConfigurationFile does. The introductory comment of the file lists what the tests cover, so it has to name the new cases. The comment above refusedAddresses has to say that the right address is accepted next. The program itself needs no change, because these expectations follow from what the panel, LoginView and AppConfig already state.

@@ -2,8 +2,9 @@
 // The login screen of a terminal without a backend address, in the
 // application's window against tolvi-sandbox over real HTTP: the panel that
 // asks for the address, the messages for an address where nothing answers,
-// one where something else answers and text that is no address, and a first
-// run that ends signed in.
+// one where something else answers and text that is no address, the right
+// address given after such a refusal, an answer that is slow to come, the
+// next start after an address was kept, and a first run that ends signed in.
 
 #include "app/app_routes.h"
 #include "app/configure_dependencies.h"
@@ -67,10 +68,21 @@
     file.sync();
 }
 
+// Puts one setting into the configuration file, as an installer would before the first run.
+void writeSetting(const QString &key, const QString &value) {
+    QSettings file(AppConfig::filePath(), QSettings::IniFormat);
+    file.setValue(key, value);
+    file.sync();
+}
+
+QString savedSetting(const QString &key) {
+    // The part before the slash is the group, so "backend/baseUrl" is baseUrl under [backend]. A
+    // missing key gives an empty string, which the cases take as nothing saved.
+    return QSettings(AppConfig::filePath(), QSettings::IniFormat).value(key).toString();
+}
+
 QString savedBackend() {
-    // The part before the slash is the group, so this reads baseUrl under [backend]. A missing key
-    // gives an empty string, which the cases take as nothing saved.
-    return QSettings(AppConfig::filePath(), QSettings::IniFormat).value(QStringLiteral("backend/baseUrl")).toString();
+    return savedSetting(QStringLiteral("backend/baseUrl"));
 }
 
 void submitAddress(BackendAddressPanel *panel, const QString &text) {
@@ -100,6 +112,18 @@
         app->start();
         app->show();
         return app;
+    }
+
+    // Checks that an accepted address is in the file, in force and read again by a later load. A
+    // failure returns only from here: a caller that goes on asks QTest::currentTestFailed().
+    void verifyAddressKept(const QUrl &address) {
+        QCOMPARE(savedBackend(), address.toString());
+        QCOMPARE(AppConfig::current().backendBaseUrl, address);
+        // Both clients need the new address without a restart, or a sign-in on the same screen
+        // would have nowhere to go.
+        QCOMPARE(di().get<HttpClient>()->options().baseUrl, address);
+        QCOMPARE(di().get<ApiClient>()->baseUrl(), address);
+        QCOMPARE(AppConfig::load({}).backendBaseUrl, address);
     }
 
 private Q_SLOTS:
@@ -183,7 +207,8 @@
     }
 
     // An address that is refused gets its message, in the language shown,
-    // and is kept nowhere; the panel stays for another try.
+    // and is kept nowhere; the panel stays for another try, and the right
+    // address given there next is accepted and kept.
     void refusedAddresses_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("arabic");
@@ -259,6 +284,77 @@
         QVERIFY(AppConfig::current().backendBaseUrl.isEmpty());
         QVERIFY(savedBackend().isEmpty());
         QVERIFY(panel->saveButton()->isShowingButton());
+
+        // The second try is made on the very panel that refused the first one. Clearing the faults
+        // lets the sandbox of the "html" row answer as a backend again.
+        QVERIFY(m_sandbox->reset());
+        const QPointer<BackendAddressPanel> refusing(panel);
+        submitAddress(panel, m_sandbox->baseUrl().toString());
+        QTRY_VERIFY_WITH_TIMEOUT(!refusing, 20000);
+        QCOMPARE(view->backendPanel(), nullptr);
+        QCOMPARE(kept.size(), 1);
+        verifyAddressKept(m_sandbox->baseUrl());
+    }
+
+    // An address is kept only once the backend has answered there: while the
+    // answer is on its way the panel stays and nothing is written or in force.
+    void nothingKeptBeforeAnswer() {
+        // The action "none" leaves the sandbox's normal answer as it is and only delays it.
+        QVERIFY(m_sandbox->addFault(parseJson(QByteArrayLiteral(R"({"action":"none","delay_ms":1500})"))));
+        auto app = startApp(QSize(360, 800));
+        LoginView *view = nullptr;
+        QTRY_VERIFY((view = shownLoginView(*app)));
+        const QPointer<BackendAddressPanel> panel(view->backendPanel());
+        QVERIFY(panel);
+        QSignalSpy finished(panel.data(), &BackendAddressPanel::checkFinished);
+        QSignalSpy kept(panel.data(), &BackendAddressPanel::addressKept);
+        submitAddress(panel, m_sandbox->baseUrl().toString());
+        QTRY_VERIFY(panel->isChecking());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(kept.size(), 0);
+        QCOMPARE(view->backendPanel(), panel.data());
+        QVERIFY(AppConfig::current().backendBaseUrl.isEmpty());
+        QVERIFY(savedBackend().isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!panel, 20000);
+        QCOMPARE(kept.size(), 1);
+        verifyAddressKept(m_sandbox->baseUrl());
+    }
+
+    // The address outlasts the run: it joins the settings already in the
+    // file, and the next start reads it there and does not ask again.
+    void nextStartDoesNotAsk_data() { sizes_data(); }
+    void nextStartDoesNotAsk() {
+        QFETCH(QSize, size);
+        // One setting shares the address's group and one stands in another group, so that a save
+        // that rewrites either the group or the whole file is noticed.
+        writeSetting(QStringLiteral("backend/timeoutMs"), QStringLiteral("45000"));
+        writeSetting(QStringLiteral("menu/maxAgeHours"), QStringLiteral("7"));
+        {
+            auto app = startApp(size);
+            LoginView *view = nullptr;
+            QTRY_VERIFY((view = shownLoginView(*app)));
+            const QPointer<BackendAddressPanel> panel(view->backendPanel());
+            QVERIFY(panel);
+            submitAddress(panel, m_sandbox->baseUrl().toString());
+            QTRY_VERIFY_WITH_TIMEOUT(!panel, 20000);
+            verifyAddressKept(m_sandbox->baseUrl());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(savedSetting(QStringLiteral("backend/timeoutMs")), QStringLiteral("45000"));
+        QCOMPARE(savedSetting(QStringLiteral("menu/maxAgeHours")), QStringLiteral("7"));
+
+        // The second window gets its address from the file alone; m_config is put in place anew,
+        // whatever the first run left in force.
+        m_config.backendBaseUrl = AppConfig::load({}).backendBaseUrl;
+        QCOMPARE(m_config.backendBaseUrl, m_sandbox->baseUrl());
+        m_configInPlace.emplace(&m_config);
+        auto app = startApp(size);
+        LoginView *view = nullptr;
+        QTRY_VERIFY((view = shownLoginView(*app)));
+        QVERIFY(!view->backendPanel());
+        QVERIFY(!view->findChild<BackendAddressPanel *>());
     }
 
     // The whole first run: the sandbox's address typed without a scheme is
@@ -279,13 +375,9 @@
         submitAddress(panel, typed);
         QTRY_VERIFY_WITH_TIMEOUT(!panel, 20000);
         QCOMPARE(view->backendPanel(), nullptr);
-        QCOMPARE(savedBackend(), m_sandbox->baseUrl().toString());
-        QCOMPARE(AppConfig::current().backendBaseUrl, m_sandbox->baseUrl());
-        // Both clients need the new address without a restart, or the sign-in below would have
-        // nowhere to go.
-        QCOMPARE(di().get<HttpClient>()->options().baseUrl, m_sandbox->baseUrl());
-        QCOMPARE(di().get<ApiClient>()->baseUrl(), m_sandbox->baseUrl());
-        QCOMPARE(AppConfig::load({}).backendBaseUrl, m_sandbox->baseUrl());
+        verifyAddressKept(m_sandbox->baseUrl());
+        if (QTest::currentTestFailed())
+            return;
 
         LoginLayout *login = view->currentLayout();
         QVERIFY(login);
